When a destination's name is already taken and is close to the longest file name allowed, the numbered name becomes too long and the save fails. Shorten the part before the extension so the numbered name fits, without splitting a UTF-8 character. Names that already fit stay unchanged.

With kTakeNextFree, the loop in RenameToNextFree tries the plain name first and then builds each further candidate as stem, "-", the copy number and the extension. Nothing there limits the length. Take a name of 251 letters "a" plus ".csv", which is exactly 255 bytes, the value of kLongestFileName. If that name is taken, the second candidate has 257 bytes, and the file system refuses it with ENAMETOOLONG. A finished file then probably goes unsaved, although a free name is easy to find.

The stem is the right part to give up bytes, because the number makes the name distinct and the extension tells other programs what the file is. StagedFileName already cuts a name to a given room and steps back so that it never keeps half a UTF-8 character. I move that cut into a small helper, CutToFit, and use it in both places instead of writing the boundary loop twice. Hidden names come out the same as before, which matters because the group commit also calls StagedFileName. Refusing long names at the start would be simpler, but it would reject names that are valid whenever they are free.

The room has to be computed per candidate, since "-10" needs one byte more than "-2". For the example, "-2.csv" takes 6 bytes, so 249 letters stay and the candidate has 255 bytes; copy 10 keeps 248. With 83 three-byte characters and ".xlsx", 254 bytes in total, the second candidate is 256 bytes today. The new room is 248 bytes, which falls inside a character, so 82 characters stay and the name has 253 bytes. If the number and extension alone exceed the limit, the room is 0 rather than an underflowed size, and the name is still refused as too long.

A shortened candidate may match an unrelated file, but it goes through the same renameat2 call with RENAME_NOREPLACE as any other candidate, so that file is not replaced there. Tests should pin down both examples, a short name that still becomes "name-2.ext", and that Destination returns the shortened name after the save.

@@ -86,15 +86,20 @@
     }
 }
 
-}  // namespace
-
-std::string StagedFileName(std::string_view name, std::string_view random) {
-    const std::size_t room = kLongestFileName - 2 - random.size() - kStagedSuffix.size();
+// The beginning of name that fits into room bytes: all of it when it does.
+std::string_view CutToFit(std::string_view name, std::size_t room) {
     std::size_t kept = std::min(name.size(), room);
     // Never half a UTF-8 character: some file systems refuse such a name.
     while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
+}  // namespace
+
+std::string StagedFileName(std::string_view name, std::string_view random) {
+    const std::size_t room = kLongestFileName - 2 - random.size() - kStagedSuffix.size();
     std::string hidden = ".";
-    hidden += name.substr(0, kept);
+    hidden += CutToFit(name, room);
     hidden += '.';
     hidden += random;
     hidden += kStagedSuffix;
@@ -335,7 +340,13 @@
     // look before the rename.
     enum class Way { kNoReplace, kLink, kLookFirst } way = Way::kNoReplace;
     for (int copy = 1; copy <= kMostCopies; ++copy) {
-        const std::string candidate = copy == 1 ? name : stem + "-" + std::to_string(copy) + extension;
+        std::string candidate = name;
+        if (copy > 1) {
+            // A long stem is cut, so that the name with its number still fits.
+            const std::string ending = "-" + std::to_string(copy) + extension;
+            const std::size_t room = kLongestFileName - std::min(ending.size(), kLongestFileName);
+            candidate = std::string(CutToFit(stem, room)) + ending;
+        }
         int result = -1;
         if (way == Way::kNoReplace) {
             result = ::renameat2(folder, hidden, folder, candidate.c_str(), RENAME_NOREPLACE);
